When an undo, redo or jump meets a recorded move that does not fit the board, the error names only the card id and a short reason. The user cannot tell which move of the game is at fault, or what the record and the board disagree about.

Extend the error text so that it also gives the move's number out of the total, whether it was being undone or redone, and the values behind the refusal, such as the expected and the actual place of the card. Keep the present sentence at the start of the text, the error number, and which moves are refused.

checkFits decides whether a record can be carried out on the board as it stands, and its refuse lambda turns a failed condition into err::BadSavedGame. The text has two variable parts: r.PicID and a fixed phrase such as "the card is elsewhere". Everything else known at that moment is dropped: the move's position in the record, the direction, and the numbers that were just compared. The function has them all in hand, so the gap is only in what it reports.

The move number is the most useful missing piece. The history code reads moves with engine.Record(n), and the quick-move window passes a move number to engine.MoveTo, so the program already deals in move numbers. A card id, by contrast, can occur in many records, because the same card may move many times in one game. With the number in the text, a user can look the move up or jump to a point before it.

I can get that number without changing the signature of checkFits. The undo argument already tells the direction. An undo replays the record at current_, and a redo replays the one at current_ + 1, as long as the step methods call checkFits before they change current_. The comment at the top of the file says that each record is checked before it is replayed, which agrees with this, but I still have to check the order in both step methods. I write the assumption down beside the computation, because someone who moves the counter update would otherwise make the number wrong without noticing.

The alternative is to catch the error in the callers and add the number there. That would repeat the work for undo, redo and the jump, and those callers would still not know which comparison failed. Passing the values to refuse at the condition that found them is simpler. So refuse takes a second argument, detail, and every one of its calls supplies one. The argument has no default, so a check added later has to say something about its values too. The detail expressions stand inside the failing branches, so a move that fits builds no strings.

Places need a readable form, since five of the refusals print one or two of them. A small placeText helper in the anonymous namespace gives, for example, "tableau pile 2, position 4". It takes its area names from an array sized by kAreas and ordered like the area constants of cGames. The "no such pile" refusal can be reached precisely because the area is outside 0 to 4, so the helper must not index the array blindly. For such a value it prints "area 7" instead of a name. Pile and position numbers stay as recorded, counted from 0, because the card id in the first sentence is also a raw value.

Take a redo with current_ at 11 and top_ at 40. The record says that card 7 starts at tableau pile 2, position 4, but the card lies at tableau pile 5, position 1. Today the text is "Move of card 7 does not fit the board: the card is elsewhere." With the change that sentence is followed by "Move 12 of 40 was being redone. It should be at tableau pile 2, position 4 but is at tableau pile 5, position 1."

The landing check is a second case. Suppose an undo of move 3 of 3 should put card 9 back at tableau pile 0, position 6, while that pile's top is 4. The computed landing is 5, so the move is refused, and today the user reads only that it would not land on top of its pile. The new text adds that the move puts the card at tableau pile 0, position 6, and that the only position it can take there is 5. I avoid the words "next free position", because for a move within the same pile landing is fromPos, which the card itself occupies.

The rider check compares a difference that I now also want to print, so I store it in a local, above, and use it for both. The comparison is still against riders, in which a recorded -1 already counts as 0. The text therefore prints riders rather than r.mCards, so that it shows the two numbers that really differ. For the negative-number refusal the raw r.mCards is the right value, since that is what was rejected.

The conditions, their order and the error number do not change, so the same records are refused for the same first reason. The old sentence stays whole at the start, which keeps any code that looks for that sentence working. Code that compares the complete description for equality would notice the difference. The existing record test that I know of compares err::BadSavedGame, but a search for such full-text comparisons is still worthwhile.

A test should pin the number in both directions, because that is where an off-by-one error would hide: a refused redo from current_ 0 must say move 1, and a refused undo at current_ 1 must also say move 1. It should also check that the description still starts with the old sentence, that a card in the wrong place yields both places, and that a record with an area of 7 gives the "no such pile" refusal with "area 7" in its text.

@@ -5,7 +5,8 @@
  * MoveTo set busy_ through BusyScope and then call the private step methods, which check each
  * record against the board with checkFits before replaying it through cPlay::MoveCard. A step
  * always walks a whole run of grouped records. RedoAllChecked installs check_ for the length of
- * one RedoAll and clears it again afterwards.
+ * one RedoAll and clears it again afterwards. A record that does not fit raises err::BadSavedGame,
+ * whose text gives the reason, the number of the move and the values that did not agree.
  */
 #include "engine/cEngine.h"
 
@@ -35,6 +36,17 @@
 constexpr int kMaxPiles = 21;
 // A foundation pile whose top index is 12 holds 13 cards, positions 0 to 12.
 constexpr int kFullFoundationTop = 12;
+// The areas in the order of their numbers in cGames, as the text of a refused move names them.
+constexpr const char *kAreaNames[kAreas] = {"tableau", "stock", "waste", "foundation", "free cell"};
+
+// Names a place of the board for an error text. Pile and position are given as recorded, counted
+// from 0; an area that does not exist is named by its number.
+QString placeText(int area, int pile, int pos)
+{
+    const QString name = area >= 0 && area < kAreas ? QString(QLatin1String(kAreaNames[area]))
+                                                    : QStringLiteral("area %1").arg(area);
+    return QStringLiteral("%1 pile %2, position %3").arg(name).arg(pile).arg(pos);
+}
 } // namespace
 
 cEngine::cEngine(Context &ctx) : ctx_(ctx)
@@ -105,22 +117,32 @@
 {
     const cPlay &play = ctx_.play();
     const cGames &games = ctx_.games();
-    auto refuse = [&](const char *why) {
-        raiseError(err::BadSavedGame,
-                   QStringLiteral("Move of card %1 does not fit the board: %2.").arg(r.PicID).arg(QLatin1String(why)));
+    // The steps call this before they change current_, so the record undone is the one at current_
+    // and the record redone the one after it.
+    const int id = undo ? current_ : current_ + 1;
+    // The text is the reason, then the number of the move, then the values behind the refusal.
+    auto refuse = [&](const char *why, const QString &detail) {
+        const QString reason =
+            QStringLiteral("Move of card %1 does not fit the board: %2.").arg(r.PicID).arg(QLatin1String(why));
+        const QString which = QStringLiteral("Move %1 of %2 was being %3.")
+                                  .arg(id)
+                                  .arg(top_)
+                                  .arg(QLatin1String(undo ? "undone" : "redone"));
+        raiseError(err::BadSavedGame, reason + QLatin1Char(' ') + which + QLatin1Char(' ') + detail);
     };
     if (r.PicID < 0 || r.PicID >= play.TotalCards())
-        refuse("no such card");
+        refuse("no such card", QStringLiteral("The number of cards on the board is %1.").arg(play.TotalCards()));
     // Only kinds 0..3 may appear in a record; KindReplay is used only for the replay call itself.
     if (r.TMod < 0 || r.TMod > 3)
-        refuse("unknown kind of move");
+        refuse("unknown kind of move", QStringLiteral("The kind recorded is %1.").arg(r.TMod));
     if (r.mCards < -1)
-        refuse("negative number of cards");
+        refuse("negative number of cards", QStringLiteral("The number recorded is %1.").arg(r.mCards));
     auto placeIsValid = [&](int area, int pile) {
         return area >= 0 && area < kAreas && pile >= 0 && pile < kMaxPiles && pile < games.Piles(area);
     };
     if (!placeIsValid(r.SCell, r.SPile) || !placeIsValid(r.DCell, r.DPile))
-        refuse("no such pile");
+        refuse("no such pile", QStringLiteral("The record goes from %1 to %2.")
+                                   .arg(placeText(r.SCell, r.SPile, r.SPos), placeText(r.DCell, r.DPile, r.DPos)));
     // The card must lie where the move starts, with exactly its riders above it, and
     // land on top of its destination pile.
     const int fromCell = undo ? r.DCell : r.SCell;
@@ -130,26 +152,35 @@
     const int toPile = undo ? r.SPile : r.DPile;
     const int toPos = undo ? r.SPos : r.DPos;
     if (play.Cell(r.PicID) != fromCell || play.Pile(r.PicID) != fromPile || play.Pos(r.PicID) != fromPos)
-        refuse("the card is elsewhere");
+        refuse("the card is elsewhere",
+               QStringLiteral("It should be at %1 but is at %2.")
+                   .arg(placeText(fromCell, fromPile, fromPos),
+                        placeText(play.Cell(r.PicID), play.Pile(r.PicID), play.Pos(r.PicID))));
     // An mCards of -1 counts as no riders. Example: a card at position 3 with mCards 2 passes only
     // if the pile's top is 5.
     const int riders = r.mCards < 0 ? 0 : r.mCards;
-    if (play.GetTop(fromCell, fromPile) - fromPos != riders)
-        refuse("the cards above it do not match");
+    const int above = play.GetTop(fromCell, fromPile) - fromPos;
+    if (above != riders)
+        refuse("the cards above it do not match",
+               QStringLiteral("Cards above it: %1 in the record, %2 on the board.").arg(riders).arg(above));
     const bool samePile = fromCell == toCell && fromPile == toPile;
     // A move within the same pile lands where it started; otherwise it lands one above the
     // destination's current top, so an empty pile (top -1) takes it at position 0.
     const int landing = samePile ? fromPos : play.GetTop(toCell, toPile) + 1;
     if (toPos != landing)
-        refuse("it would not land on top of its pile");
+        refuse("it would not land on top of its pile",
+               QStringLiteral("The move puts it at %1, and the only position it can take there is %2.")
+                   .arg(placeText(toCell, toPile, toPos))
+                   .arg(landing));
     // The move primitive ignores a card sent onto a full foundation; the record would then
     // count a move the board never made.
     if (toCell == cGames::Foundation && !samePile && play.GetTop(toCell, toPile) >= kFullFoundationTop &&
         games.Tag() != QLatin1String("Spider"))
-        refuse("its foundation is full");
+        refuse("its foundation is full", QStringLiteral("The move puts it at %1.").arg(placeText(toCell, toPile, toPos)));
     // An uncovering move turned up the card beneath the source position, so that card must exist.
     if (r.TMod == KindUncovered && r.SPos < 1)
-        refuse("no card lies under it");
+        refuse("no card lies under it",
+               QStringLiteral("The record starts at %1.").arg(placeText(r.SCell, r.SPile, r.SPos)));
 }
 
 bool cEngine::Undo(int &speed)
